The round-trip test for entity items writes an entity, reads it back and compares the two written lists. A property that the writer leaves out is missing from both lists, so the test still passes although the value is lost. For single-line text, attributes, paragraph text and lightweight polylines, the test should also confirm that the entity read back holds the main values it was built with, such as its contents, alignment or bulges. This should hold for each filer type the test runs, and a failure should say which filer type it came from.

The test loop builds a copy from the first item list, writes that copy, and passes both lists to sameItems. That proves the reader and the writer agree with each other. It does not prove that the items carry the whole entity, because both lists come from the same writer. Besides the lists, the loop compares the layer id of the copy with that of the original, and that is the single property it reads directly from the copy.

The gap shows with the Attribute kind, which calls setVerticalMode with AcDb::kTextBottom. Suppose the writer stopped writing the vertical mode. The first list would have no item for it, the copy would keep its default of AcDb::kTextBase, and the second list would lack the item too. Under the present lines sameItems succeeds and the layer ids match, so the case passes with the value gone. With a direct look at the copy, the expectation of AcDb::kTextBottom meets AcDb::kTextBase and the case fails.

Paragraph text gives a second example. Its contents are 300 a's, a two-character paragraph break and 260 b's, which makes 562 characters. If the writer dropped everything after the first 250 characters, the copy would hold 250 a's and would write those same 250 again. The two lists would be equal, so the present comparison would accept the loss. Comparing contentsString() with the full string reports it.

I give Kind an optional function, check, which receives the entity read back. It sits next to make, so the values a kind sets and the values it expects are read together in the table. The alternative is a separate test for each of these four kinds, but that would repeat the building code and the loop over filer types. A switch on the class inside the parameterised test would also work, yet it would move knowledge of each kind away from the table.

Another option is to spell out the expected items for these kinds. That ties the test to item codes and their order, and it would have to allow for what each filer type writes. The getters on AcDbText, AcDbAttribute, AcDbMText and AcDbPolyline state what a user of the entity cares about, and they give the same answer whichever form the items take. I expect literal values and do not compare with the original's getters, so a setter that ignores its argument is caught as well.

The new member must not disturb the kinds that do not use it. Kind is initialised as an aggregate with a name and a make function, so I give check a default of nullptr. Entries with two initialisers then stay valid and get an empty std::function, and the loop tests for that before calling it. Those kinds keep the list comparison and the layer comparison they have today.

For Text I look at the string, the height, the rotation, both alignment modes and the alignment point. The normal of that text is tilted, so its points are converted to object coordinates and back, and the angle may also change units on the way. I therefore compare the point with expectNear and the rotation with a tolerance of 1e-9. The Attribute check covers its string, tag, height, invisible flag, both modes and its alignment point, which is what a block reference's attribute needs in order to show the right value in the right place.

For LightweightPolyline the vertex count is an ASSERT_EQ, because the bulge loop after it makes no sense on a polyline of another size. The three expected bulges are 0.5, 0.0 and -1.0, so the loop covers a positive arc, a straight segment and a negative arc. The middle vertex matters because a zero bulge is a default and is probably not written. A reader that attached a bulge to the wrong vertex would show up there. I start the local bulge at 9.0, so a call that leaves it untouched cannot look like a correct zero. The closed flag, the linetype generation flag and the elevation complete that check.

The check runs inside the existing loop, after the layer comparison, so it applies to the file, copy and LISP filers alike. An expectation that fails inside a lambda reports the lambda's line, which is the same for all three filers. A SCOPED_TRACE with the filer type around the call tells them apart, using the same wording as the message on the sameItems expectation.

The checks must hold with the program as it stands. The getters are const members of the entity classes, so a const AcDbEntity& is enough, and a static_cast is safe because the copy is made from entity->isA(). I keep to properties that these entities have to carry through filing. The other kinds can get a check later in the same way, without further change to the loop.

@@ -75,6 +75,9 @@
   // Builds a new entity that the caller owns. The fixture is passed so the entity can refer to a
   // text style, block or layer that it first adds to db_.
   std::function<AcDbEntity*(EntityItemsTest&)> make;
+  // Optional: expects the values make gave in the entity read back. A value that is never written
+  // is missing from both item lists, so comparing the lists alone does not notice its loss.
+  std::function<void(const AcDbEntity&)> check = nullptr;
 };
 
 class EntityItemsTest : public DrawingTest, public ::testing::WithParamInterface<Kind> {
@@ -135,6 +138,16 @@
        e->mirrorInX(true);
        e->setNormal(AcGeVector3d(0.2, 0, 1));
        return e;
+     },
+     [](const AcDbEntity& read) {
+       const auto& e = static_cast<const AcDbText&>(read);
+       EXPECT_STREQ(e.textStringConst(), L"N 12.34");
+       EXPECT_DOUBLE_EQ(e.height(), 0.5);
+       EXPECT_NEAR(e.rotation(), 0.3, 1e-9);
+       EXPECT_EQ(e.horizontalMode(), AcDb::kTextCenter);
+       EXPECT_EQ(e.verticalMode(), AcDb::kTextTop);
+       // The point goes through the object coordinates of the tilted normal and back.
+       expectNear(e.alignmentPoint(), AcGePoint3d(3, 2, 0));
      }},
     {"AttributeDefinition",
      [](EntityItemsTest& t) {
@@ -157,6 +170,16 @@
        e->setHorizontalMode(AcDb::kTextRight);
        e->setAlignmentPoint(AcGePoint3d(101, 200.2, 0));
        return e;
+     },
+     [](const AcDbEntity& read) {
+       const auto& e = static_cast<const AcDbAttribute&>(read);
+       EXPECT_STREQ(e.textStringConst(), L"101");
+       EXPECT_STREQ(e.tagConst(), L"PTNO");
+       EXPECT_DOUBLE_EQ(e.height(), 0.25);
+       EXPECT_TRUE(e.isInvisible());
+       EXPECT_EQ(e.verticalMode(), AcDb::kTextBottom);
+       EXPECT_EQ(e.horizontalMode(), AcDb::kTextRight);
+       expectNear(e.alignmentPoint(), AcGePoint3d(101, 200.2, 0));
      }},
     {"MText",
      [](EntityItemsTest& t) {
@@ -172,6 +195,12 @@
        e->setRotation(0.5);
        e->setLineSpacingFactor(1.5);
        return e;
+     },
+     [](const AcDbEntity& read) {
+       const auto& e = static_cast<const AcDbMText&>(read);
+       // All 562 characters, joined in order.
+       EXPECT_EQ(e.contentsString(), std::wstring(300, L'a') + L"\\P" + std::wstring(260, L'b'));
+       EXPECT_DOUBLE_EQ(e.textHeight(), 0.4);
      }},
     {"LightweightPolyline",
      [](EntityItemsTest&) {
@@ -187,6 +216,20 @@
        e->setThickness(0.5);
        e->setNormal(AcGeVector3d(0, -1, 1));
        return e;
+     },
+     [](const AcDbEntity& read) {
+       const auto& e = static_cast<const AcDbPolyline&>(read);
+       ASSERT_EQ(e.numVerts(), 3u);
+       // Each bulge must come back on its own vertex, the straight middle segment included.
+       const double bulges[] = {0.5, 0.0, -1.0};
+       for (unsigned int i = 0; i < 3; ++i) {
+         double bulge = 9.0;
+         EXPECT_EQ(e.getBulgeAt(i, bulge), Acad::eOk);
+         EXPECT_DOUBLE_EQ(bulge, bulges[i]) << "vertex " << i;
+       }
+       EXPECT_TRUE(e.isClosed());
+       EXPECT_TRUE(e.isPlinegen());
+       EXPECT_DOUBLE_EQ(e.elevation(), 12.5);
      }},
     {"Polyline2d",
      [](EntityItemsTest&) {
@@ -314,6 +357,11 @@
     EXPECT_TRUE(sameItems(first, itemsOf(copy.get(), &db_, type))) << "filer type " << type;
     // The layer is also compared by id, so the read layer name must resolve to the same record.
     EXPECT_EQ(copy->layerId(), entity->layerId());
+    // Kinds with a check also state the values themselves, whatever items carried them.
+    if (GetParam().check) {
+      SCOPED_TRACE(::testing::Message() << "filer type " << type);
+      GetParam().check(*copy);
+    }
   }
 }
 
